A lookup row made by Create shows only its caption, so a directory row for new stations matching "jazz" reads "New Radios" and the search text appears nowhere. The accessibility label stays empty, so a screen reader user cannot tell two such rows apart. Please give rows from Create a spoken label with the translated caption, followed by the search text where that text narrows the list. The label should follow when SetText or the SearchType setter changes the row. A different label that came from elsewhere must survive, and visible texts, icons and query parameters must stay as they are.

Create gives a lookup two descriptions. The parameters hold the real query, with the search type under "st", the text under "tx" and the sort key under "sb". The row itself gets a caption chosen by captionOf. When captionOf supplies a key, the caption wins and the given text goes only into "tx". The comment in Create says so with its own example: eDirectory with "jazz" and eNew shows the translation of "New Radios" and sends tx=jazz.

That is reasonable for the visible row, but it hides what the row asks for. Create sets the text, the image, the disclosure flag and the parameters, and it never sets AccessibilityLabel, which FeedEntry offers and which starts out empty. A screen reader can therefore announce at best the visible caption, and a row for new jazz stations sounds the same as a row for all new stations.

I could show the search text in Subtext instead, but DisplayHeight returns 60 rather than 42 once the subtext is not empty, so that would change the layout of every such row. Changing the caption would break the rule that it wins over the text. The accessibility label is meant for spoken text and leaves the visible row alone, so it is the right place.

The label has to be built from the same sources as the row, so I derive it from the lookup itself: SearchType, SortBy and the "tx" parameter go in, and one string comes out. Building it in labelOf, rather than assembling it inside Create, lets the two setters produce exactly the same wording later. Create calls it after the parameters are filled, because before that point SearchType and SortBy would return their defaults.

Not every list uses the text. The directory orders, the general search and the genre list are narrowed by it, while favourites, recently played, personal radios and playlists are probably local lists for which the text means nothing. I record this as a query field in Caption, next to the key and the image, with false as its default. Only the captions whose list the text narrows need to say true, and a later search type has one place to state it.

With an English table, Create for eDirectory, "jazz" and eNew gives the visible text "New Radios" and an empty label under the present lines. Under the new lines the visible text is the same and the label is "New Radios, jazz". For eFavorites with an empty text, the label goes from empty to "Favorites", which equals the caption.

A comma joins the two parts, which a speech engine normally reads as a short pause. I deliberately introduce no new phrase such as "stations matching", because Resources::Translate returns a text without an entry unchanged, and a German user would then hear an English fragment. The caption keys are the ones the row already translates. The small helper translated now holds the rule that an empty key is never looked up, so Create and the label share it.

Several edge cases shape the string. The text is trimmed for the label, so a text of blanks adds nothing, while "tx" keeps it as given. The provider also deals with page titles next to search types, so a title equal to the caption could plausibly arrive as the text. Comparing the two without regard to case avoids "Popular Radios, Popular Radios". For eStart and eEmpty the caption is empty, so the label is empty as well. A number outside the enumeration has no caption key, and there the label is the trimmed text, matching the text that Create shows.

The label is a stored copy, and the comment at the top of the file says that there is no second copy to keep in step. That sentence has to be corrected, and the copy has to be kept in step. SetText replaces the visible text and "tx", and SearchType(int) replaces "st". If either left the label alone, a row searching for blues would still announce jazz, which is worse than having no label.

Rebuilding the label without a condition would be wrong too, because a lookup read from a reply can probably carry a label of its own, and a setter should not overwrite it. A flag for the label's origin would need a new member in the class. Instead, changeWithLabel compares the label with what labelOf returns before the change, and rewrites it only when the two are equal. Both setters pass their existing assignments through this helper, so the order of comparing, changing and rewriting is written once.

Continuing the example, SetText("blues") on the new-jazz row makes the visible text "blues" both today and afterwards, and the label becomes "New Radios, blues". SearchType(5) then turns it into "Search Radios, blues". If the label was "Latest stations" instead, it differs from "New Radios, jazz", so SetText leaves it alone. An empty label on a directory lookup also differs from its caption, so a default-constructed lookup does not suddenly gain a label through a setter.

The comparison has limits that I accept. A label from elsewhere that happens to equal the built one is treated as built here, which gives a sensible result anyway. If the translation table changes between Create and a setter, the comparison fails and the old label stays, though the language is probably installed once at startup. Assigning a whole map through Params does not touch the label either, because that setter lives in the class definition. Code that swaps the query that way can set the label itself.

Existing callers should notice nothing except the label. Texts, images, disclosure and the four parameters come out as before, and the provider, which calls the SearchType setter with a page's type, still gets the same "st". A clone copies the label with the rest of the row, so changing the text of a clone rewrites only the clone's label. The extra cost is a few map lookups and translations per call, which is negligible for building a list.

Tests should pin the label of a created directory row with and without text, a genre row with text, and a favourites row with a text that must not be spoken. They should check that a text equal to the caption is said once, and that both setters update a built label. A foreign label has to survive SetText, and changing a clone must leave the first row's label as it was. It is also worth asserting that Text and Params keep their present values in the same cases.

@@ -2,7 +2,10 @@
  * Builds and reads the rows that open another list. What a lookup asks for lives as text in
  * params, which goes to the web API unchanged, while the caption and icon are only what the row
  * shows. Create fills both from a search type and sort key, InitFromJson takes them from a reply,
- * and the typed accessors parse params on each call, so there is no second copy to keep in step.
+ * and the typed accessors parse params on each call, so the numbers have no second copy to keep in
+ * step. The accessibility label of a created row is such a copy: it says the caption and the search
+ * text together, and SetText and SearchType rewrite it while it is still the one built here. Any
+ * other label, such as one from a reply, is left alone.
  */
 #include <oc_core/general/FeedEntryLookup.h>
 
@@ -17,6 +20,7 @@
     const char* key; // nullptr: the given text
     const char* image;
     bool disclosure;
+    bool query = false; // the text narrows the list, so the label says it too
 };
 
 // The sort key matters only for eDirectory; the other types ignore it.
@@ -33,19 +37,19 @@
             switch (sortBy)
             {
                 case FeedSortBy::ePopular:
-                    return {"Popular Radios", "PopularRadios.png", true};
+                    return {"Popular Radios", "PopularRadios.png", true, true};
                 case FeedSortBy::eRecommended:
-                    return {"Recommended Radios", "RecommendedRadios.png", true};
+                    return {"Recommended Radios", "RecommendedRadios.png", true, true};
                 case FeedSortBy::eNew:
-                    return {"New Radios", "NewRadios.png", true};
+                    return {"New Radios", "NewRadios.png", true, true};
                 // A sort key other than the three named ones gets the general search caption.
                 default:
-                    return {"Search Radios", "Search.png", true};
+                    return {"Search Radios", "Search.png", true, true};
             }
         case FeedSearchType::eSearch:
-            return {"Search Radios", "Search.png", true};
+            return {"Search Radios", "Search.png", true, true};
         case FeedSearchType::eByGenre:
-            return {"Radios By Genre", "", true};
+            return {"Radios By Genre", "", true, true};
         case FeedSearchType::ePersonalRadios:
             return {"Personal Radios", "PersonalRadios.png", true};
         case FeedSearchType::ePlaylists:
@@ -63,6 +67,41 @@
             return {nullptr, "", false};
     }
 }
+
+// The caption in the user's language. Its key must not be nullptr; an empty one is not looked up.
+juce::String translated(const Caption& caption)
+{
+    return juce::String(caption.key).isEmpty() ? juce::String() : Resources::Translate(caption.key);
+}
+
+// What a screen reader says for the row: the caption and, where the text narrows the list, the text
+// after it, as in "New Radios, jazz".
+juce::String labelOf(const FeedEntryLookup& lookup)
+{
+    const auto& params = lookup.Params();
+    const auto found = params.find("tx");
+    const auto text = found != params.end() ? found->second.trim() : juce::String();
+    const auto caption = captionOf((FeedSearchType::ESearchType) lookup.SearchType(),
+                                   (FeedSortBy::ESortBy) lookup.SortBy());
+    if (caption.key == nullptr)
+        return text;
+    const auto name = translated(caption);
+    // A text that only repeats the caption is said once.
+    if (!caption.query || text.isEmpty() || text.equalsIgnoreCase(name))
+        return name;
+    return name + ", " + text;
+}
+
+// Runs change, which alters the lookup's parameters, and rewrites the label to match. A label that
+// differs from the built one before the change came from elsewhere and stays.
+template <typename Change>
+void changeWithLabel(FeedEntryLookup& lookup, Change&& change)
+{
+    const bool builtHere = lookup.AccessibilityLabel() == labelOf(lookup);
+    change();
+    if (builtHere)
+        lookup.AccessibilityLabel(labelOf(lookup));
+}
 } // namespace
 
 FeedEntryLookup::Ptr FeedEntryLookup::Create(FeedSearchType::ESearchType search, const juce::String& text,
@@ -76,14 +115,15 @@
     if (caption.key == nullptr)
         lookup->Text(text);
     else
-        lookup->Text(juce::String(caption.key).isEmpty() ? juce::String()
-                                                         : Resources::Translate(caption.key));
+        lookup->Text(translated(caption));
     lookup->Image(caption.image);
     lookup->ShowDisclosure(caption.disclosure);
     lookup->params = {{"st", juce::String((int) search)},
                       {"tx", text},
                       {"sb", juce::String((int) sortBy)},
                       {"ao", activeOnly ? "1" : "0"}};
+    // Last, because the label is built from the parameters.
+    lookup->AccessibilityLabel(labelOf(*lookup));
     return lookup;
 }
 
@@ -108,8 +148,12 @@
 void FeedEntryLookup::SetText(const juce::String& text)
 {
     // Both are set together, because Text alone would change the row but not the query.
-    Text(text);
-    params["tx"] = text;
+    changeWithLabel(*this,
+                    [&]
+                    {
+                        Text(text);
+                        params["tx"] = text;
+                    });
 }
 
 int FeedEntryLookup::SearchType() const
@@ -121,7 +165,8 @@
 
 void FeedEntryLookup::SearchType(int type)
 {
-    params["st"] = juce::String(type);
+    // The visible text stays; a label built here names the new list.
+    changeWithLabel(*this, [&] { params["st"] = juce::String(type); });
 }
 
 int FeedEntryLookup::SortBy() const
